The export tests check the text of whole exports, but never the preview's row limit. The export window shows only the first rows of a long export, so a limit that is off by one, or a wrong report that the text was cut, would pass unnoticed. Add cases for raw and hourly previews with a limit below and a limit above the number of rows, for an export with no location in use, and for a period with a gap in its readings. They should check the rows, their count and whether the limit cut them.

`ExportSpec` carries a `rowLimit`, which is -1 for all rows and otherwise the number of rows after which the preview stops. `ExportWriter` reports the outcome through `rows()` and `truncated()`, and `ExportJob` hands both on in `previewReady`. The tests I am looking at, such as `NoLocationInUseGivesThePreambleAlone` and `MinutesFilledAcrossAGapHaveNoRows`, call `run` with a spec whose `rowLimit` keeps its default. They prove what a whole export contains, but nothing about where a preview ends or what it says about itself.

The shared `run` returns only a string. The `ExportWriter` it makes is gone by the time the test sees the text, so its row count and truncation flag are lost. That helper lives in a support header that other tests probably use too, and I have no reason to change what it returns. A small function in this file's anonymous namespace is enough: `previewOf` takes the spec by value, sets `forFile` to false and `rowLimit` to the limit given, runs the writer, and returns the text together with `rows()` and `truncated()`. It still expects `Result::Finished`, because a preview that reaches its limit has neither been cancelled nor failed to write.

I make it a free function rather than a member of `Export` because the gap case belongs to `ExportPeriodsTest`, a different fixture. Setting `forFile` to false matters as well: the limit is described as the preview's, so the cases should use the mode in which it applies. The specs here have `comma` at its default of true, so the preview separates its fields as the file does, and its rows can be compared directly with those of `run`.

The main case runs once for raw rows and once for hourly rows, since the writer formats the two differently. It takes all the rows of the unlimited export, then asks for a preview of 5. The preview must hold exactly the first five of those rows, `rows()` must be 5 and `truncated()` must be true. Comparing with the unlimited export is better than writing the rows out again, because it ties the preview to the file the user would get and needs no further golden file.

The opposite direction needs its own check, as a flag that is always true would pass the first half. With a limit one above the number of rows, the preview must equal the whole export, the count must be the full count and `truncated()` must be false. I leave out a limit exactly equal to the number of rows. The descriptions of `rowLimit` and `truncated()` do not settle whether the flag is set when the last permitted row is also the last row there is, and a test should not decide that silently.

The gap case shows that the limit counts rows rather than steps. The readings run from 19:01 to 19:41 and again from 20:12. With a step of 5 minutes, the steps from 19:01 to 19:41 give nine rows, the steps from 19:46 to 20:11 give none, and 20:16 gives the tenth. A limit of 10 must therefore end at 20:16. If the writer counted steps, it would stop after the step at 19:46 with only nine rows, the last at 19:41. The steps at 20:21 and 20:26 still have readings, so `truncated()` is true without touching the equal-count question. The existing check at the default step, which expects six times ending in 20:21, stays in place.

With `locationInUse` false there is only the preamble. A preview with a limit of 5 must then have no rows, report a count of 0 and not claim to be cut. The existing comparison of the preamble text remains, and I add only the row checks, so the test does not depend on whether the preview words its preamble as the file does.

Nothing in the program has to change, because these cases state what `ExportSpec` and `ExportWriter` already promise. No include is needed either: the support header already brings in `ExportWriter`, and `std::string` and `int64_t` come with it. The cases that remain worth adding later are cancellation and a failing sink, but they concern the `Result` rather than the row limit, so I keep them out of this change.

@@ -12,6 +12,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The preview of an export with a row limit: its text, the rows the writer
+// counted and whether the limit cut them.
+struct Preview
+{
+    std::string text;
+    int64_t rows;
+    bool truncated;
+};
+
+Preview previewOf(SkyloomDataManager& dm, ExportSpec s, int64_t rowLimit)
+{
+    s.forFile = false;
+    s.rowLimit = rowLimit;
+    std::string text;
+    ExportWriter w(dm, s);
+    const ExportWriter::Result result = w.run([&text](const std::string& b) {
+        text += b;
+        return true;
+    });
+    EXPECT_EQ(result, ExportWriter::Result::Finished);
+    return {text, w.rows(), w.truncated()};
+}
 
 // 15 June 2024, 10:00:30 in London; the store holds every minute from
 // 14 June 00:00 to now.
@@ -187,6 +210,24 @@
     }
 }
 
+TEST_F(Export, ThePreviewStopsAtItsRowLimitAndSaysSo)
+{
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "hourly");
+        const ExportSpec s = yesterday(raw);
+        const QStringList all = rowsOf(run(dm, s));
+        const Preview cut = previewOf(dm, s, 5);
+        EXPECT_EQ(rowsOf(cut.text), all.mid(0, 5));
+        EXPECT_EQ(cut.rows, 5);
+        EXPECT_TRUE(cut.truncated);
+        // A limit beyond the last row cuts nothing.
+        const Preview whole = previewOf(dm, s, all.size() + 1);
+        EXPECT_EQ(rowsOf(whole.text), all);
+        EXPECT_EQ(whole.rows, all.size());
+        EXPECT_FALSE(whole.truncated);
+    }
+}
+
 TEST_F(Export, AStartOlderThanTheOldestMinuteStartsAtIt)
 {
     ExportSpec s = yesterday(true, 10);
@@ -206,6 +247,10 @@
     ExportSpec s = yesterday(true);
     s.locationInUse = false;
     EXPECT_EQ(run(dm, s), "Skyloom Data Export created at 10:00:00 15-Jun-24\n\n");
+    const Preview preview = previewOf(dm, s, 5);
+    EXPECT_TRUE(rowsOf(preview.text).isEmpty()) << preview.text;
+    EXPECT_EQ(preview.rows, 0);
+    EXPECT_FALSE(preview.truncated);
 }
 
 // The station's name is the user's text: the preamble's line with it reads
@@ -365,6 +410,17 @@
     for (const QString& r : rowsOf(run(*dm, s)))
         times << r.section(u'T', 1, 1).left(5);
     EXPECT_EQ(times, (QStringList{"19:01", "19:11", "19:21", "19:31", "19:41", "20:21"}));
+
+    // The preview's limit counts rows, not steps: nine up to 19:41, and the
+    // tenth after the gap.
+    ExportSpec fives = s;
+    fives.period = 5;
+    const Preview preview = previewOf(*dm, fives, 10);
+    const QStringList shown = rowsOf(preview.text);
+    ASSERT_EQ(shown.size(), 10) << preview.text;
+    EXPECT_TRUE(shown.last().startsWith("2024-06-15T20:16:00,")) << shown.last().toStdString();
+    EXPECT_EQ(preview.rows, 10);
+    EXPECT_TRUE(preview.truncated);
 }
 
 // The store holds 30 April from 22:30, nothing of May (no file), and 1 June
